The code that tells a reader that rows were left out for the user's rights is more repetitive than its job needs. Three writers of this notice each test whether it is due and then mark it as said in a separate statement. The routine that continues the main report file saves the current file name, overwrites it and puts it back by hand, with success and failure nested in between. Please simplify this so that testing and marking are one step and the name comes back by itself. Reports, their texts and the error handling must stay exactly as they are.

The notice may appear once per report, and `m_rightsNoticeWritten` is what guarantees that. Today `insertRightsNotice`, `insertRightsNoticeXml` and `rightsNoteLine` each begin with the same two steps: return if the notice is not due, then set the flag. The steps belong together, because a writer that does the first and forgets the second leaves the page free to say the notice again. Nothing in the code ties them to each other except that each function repeats the pair correctly.

The second awkward spot is the end of `rightsNoticeInMainFile`. It copies `m_reportFileName` into `section`, sets the member to `m_mainReportFileName`, works out whether the main file is still empty, tries to open it, and finally assigns `section` back. The restore is the last statement, so neither branch may return early. That is why the normal path sits inside an `if` and the failure in its `else`. Anyone who later adds a return there leaves the report with the wrong current file name.

For the flag I want one small function in the unnamed namespace, `takeNotice`, which receives the flag by reference together with the answer to whether the notice is due. When the answer is yes it sets the flag, and in both cases it returns the answer. Each writer then starts with a single guard. A private member function would also do, but it would need a declaration in the class header, and the class gains nothing from a wider interface for such a small step.

The XML writer needs some care. Its present condition, `m_rightsNoticeWritten || !rowsNarrowedByRights()`, does not ask about the user's rights once the notice has been written. That question probably reaches the database the first time, so I do not want to ask it in more situations than today. I therefore pass `!m_rightsNoticeWritten && rowsNarrowedByRights()`, which is the exact negation of the old condition with the same short circuit. The other two writers keep passing `rightsNoticeDue()`, evaluated once as before.

For the file name I prefer a small scope object, `NameForBlock`, over a second hand-written restore in the failure branch. Its constructor copies the temporary name and swaps it into the member, and its destructor swaps the earlier name back. With that in place the failure can be handled first and return, and the normal path reads straight down. The destructor only swaps two strings, so it allocates nothing. Copying is deleted, because two objects restoring the same member would undo each other's work.

The order inside `rightsNoticeInMainFile` matters. `empty` compares the current file name with the main one, so it has to be computed before the name is replaced. With the scope object the comparison can read `m_reportFileName` directly, and `section` is no longer needed. It still has to come after `closeReportFile()`, since closing may update the state that the condition reads. The name also stays replaced while the notice is written and while the error is logged, because the object lives until the function ends.

Take a text report whose current file is `job_2.txt` and whose main file is `job.txt`, with `m_mainFileWritten` false. The present lines save `job_2.txt`, find `empty` true because the two names differ, open `job.txt` for appending, set `m_fileHoldsText` to false, write the notice and restore `job_2.txt`. The new lines find the same `empty` from the same two names, swap in `job.txt`, take the same steps and swap `job_2.txt` back on return. If the open fails, both forms set `m_writeFailed`, log "Failed to open file [job.txt] again." and leave `job_2.txt` as the current name. If the current name is already `job.txt` and `m_fileHoldsText` is true, `empty` is false in both, and the text flag is left as the open set it.

For the flag, suppose `insertRightsNoticeXml` is called twice on a report with narrowed rows. This can really happen, since both individual reports and the shared end of the XML document call it. In the present code the first call sets the flag and adds the note, and the second returns at once. With `takeNotice` the first call receives true, sets the flag and goes on, while the second receives false without asking about rights again, so the document still holds one note.

Since results must not move, tests should pin behaviour rather than the helpers. Useful cases are one notice after repeated calls in HTML, delimited text and XML, and no notice for a user whose rows are not narrowed. For a multi-file text report, a test should check that the notice lands in the main file and that `getReportFullFileName()` gives the same name before and after the call, including when the main file cannot be reopened. In that last case `hasWriteError()` should also report the failure.

@@ -8,6 +8,27 @@
 
 constexpr uint32_t kRightsNoticeId = 0x3D00FA62;
 constexpr const char* kNoticeColour = "#FF3366";
+
+// Marks the notice as said when it is due and returns whether it is: the
+// caller that gets true writes it.
+bool takeNotice(bool& written, bool due) {
+    if (due) written = true;
+    return due;
+}
+
+// Gives a file name another value until the end of the block, whichever way
+// the block is left.
+class NameForBlock {
+public:
+    NameForBlock(std::string& name, const std::string& value) : m_name(name), m_other(value) { m_name.swap(m_other); }
+    ~NameForBlock() { m_name.swap(m_other); }
+    NameForBlock(const NameForBlock&) = delete;
+    NameForBlock& operator=(const NameForBlock&) = delete;
+
+private:
+    std::string& m_name;
+    std::string m_other;  // the name to put back
+};
 
 }  // namespace
 
@@ -34,16 +55,14 @@
 }
 
 void genReportBase::insertRightsNotice() {
-    if (!rightsNoticeDue()) return;
-    m_rightsNoticeWritten = true;
+    if (!takeNotice(m_rightsNoticeWritten, rightsNoticeDue())) return;
     flushRow();
     htmlInsertMessage(locText(kRightsNoticeId).c_str(), kNoticeColour);
     if (isTextCode()) writeRaw("\n");
 }
 
 void genReportBase::insertRightsNoticeXml() {
-    if (m_rightsNoticeWritten || !rowsNarrowedByRights()) return;
-    m_rightsNoticeWritten = true;
+    if (!takeNotice(m_rightsNoticeWritten, !m_rightsNoticeWritten && rowsNarrowedByRights())) return;
     if (m_xmlWriter)
         m_xmlWriter->addReportNote(locText(kRightsNoticeId));
     else
@@ -51,8 +70,7 @@
 }
 
 void genReportBase::rightsNoteLine() {
-    if (!rightsNoticeDue()) return;
-    m_rightsNoticeWritten = true;
+    if (!takeNotice(m_rightsNoticeWritten, rightsNoticeDue())) return;
     writeNote(m_listMark);
     noteLine(kRightsNoticeId, {});
 }
@@ -66,18 +84,16 @@
     }
     // The main file again, continued at its end: it holds the header.
     closeReportFile();
-    const std::string section = m_reportFileName;
-    m_reportFileName = m_mainReportFileName;
     // Text without its header block leaves the main file empty: the
     // notice is then its first line, no empty line before it.
-    const bool empty = !m_mainFileWritten && !(section == m_mainReportFileName && m_fileHoldsText);
-    if (openOwnReportFile(m_mainReportFileName, true)) {
-        if (empty) m_fileHoldsText = false;
-        insertRightsNotice();
-    } else {
+    const bool empty = !m_mainFileWritten && !(m_reportFileName == m_mainReportFileName && m_fileHoldsText);
+    const NameForBlock mainFileName(m_reportFileName, m_mainReportFileName);
+    if (!openOwnReportFile(m_mainReportFileName, true)) {
         m_writeFailed = true;
         m_event.error("genReportBase::rightsNoticeInMainFile", "Failed to open file [%s] again.",
                       m_mainReportFileName.c_str());
+        return;
     }
-    m_reportFileName = section;
+    if (empty) m_fileHoldsText = false;
+    insertRightsNotice();
 }
